The catalog page tests leave two outcomes of Refresh unchecked. The filter test ends with a filter still set, so it does not show that emptying the filter brings the left-out tables back. There is also no test here of a refresh requested while a script runs. Please cover both cases, including that Refresh works again after the script, because users rely on the tree being complete and current.

The filter test ends after setting txtFilter to "Big" and calling RefreshCatalog. At that point it expects no children under "Tables" and only BigOrders under "Views". That proves a refresh can narrow the tree, but it says nothing about the way back. If a refresh with an empty filter kept the old prefix, or treated the empty text as a name to match, this test would still pass. The second gap concerns the connection. RefreshCatalog is declared as refused while a read or a script runs, and the tests around the fill deal with the catalog read. The script half of that promise deserves a case of its own on the catalog page.

For the filter I extend the existing test, because its state at the end is exactly the starting point I need. With "Big" the "Tables" group is empty. After the text becomes "" and the catalog is refreshed, the group must hold at least Customers, Orders, Views and the table named by kOddTable, each qualified as the driver qualifies it. I use IsSupersetOf there, since a server may list further tables of its own, while "Views" must still be exactly BigOrders. That expectation also catches a refresh that adds to the old entries instead of replacing them, because BigOrders would then appear twice.

For the script I add a separate test. It fills the tree, remembers the texts under "Tables", and creates a table "Later" through another connection, so that a refresh that wrongly went ahead would be noticeable. It then calls ExecuteQuery("SELECT 1") and, without returning to the event loop, RefreshCatalog. The worker hands its start and finish to the window on the GUI thread, so even such a short script should still count as running at that moment. An ASSERT_TRUE on IsRunning makes this assumption explicit. A long query would be slower and would need different SQL per driver, without making the check any stronger.

While the script runs, I expect one box with TQryThread::kRunningText and an unchanged list under "Tables", so without "Later". Comparing against the constant ties the test to the message the program defines rather than to a second copy of its wording. Afterwards the same call must succeed: "Later" appears and the box count stays at one. This second half matters because a refusal that outlives the script would otherwise go unnoticed.

The wait between the two halves needs some care. The window's IsRunning and the worker's TQryThread::IsRunning may not turn false at the same instant, so I wait for both before refreshing; otherwise the second refresh could occasionally be refused. A run probably also brings the result page to the front, so I select tbCatalog again, which puts the refresh in the situation a user would be in. The program itself needs no change, since both cases pin down behaviour it already promises.

@@ -222,6 +222,12 @@
   window->RefreshCatalog();
   EXPECT_THAT(ChildTexts(Group("Tables")), IsEmpty());
   EXPECT_THAT(ChildTexts(Group("Views")), ElementsAre(driver->Qualified("BigOrders")));
+  // Emptied, the filter restricts nothing: a refresh brings back what it had left out.
+  ui.txtFilter->setText("");
+  window->RefreshCatalog();
+  const auto Q = [&](const char* name) { return driver->Qualified(name); };
+  EXPECT_THAT(ChildTexts(Group("Tables")), IsSupersetOf({Q("Customers"), Q("Orders"), Q("Views"), Q(kOddTable)}));
+  EXPECT_THAT(ChildTexts(Group("Views")), ElementsAre(Q("BigOrders")));
 }
 
 // Runs `act` once, from inside the root's catalog fill (while a read or the filling of the tree
@@ -273,6 +279,30 @@
   EXPECT_FALSE(TQryThread::RefuseWhileRunning(*window->Connection()));
   Run(*window, "SELECT 1");
   EXPECT_THAT(host.BoxTexts(), ::testing::SizeIs(6));
+}
+
+// A refresh asked for while a script runs is refused and leaves the tree as it was; once the
+// script is done, a refresh reads the catalog anew.
+TEST_F(CatalogPageTest, ARefreshIsRefusedWhileAScriptRunsAndReadsAnewOnceItIsDone) {
+  Ui::TfrmWork& ui = ShowCatalog();
+  Expand(Root());
+  const std::vector<std::string> tables = ChildTexts(Group("Tables"));
+  std::unique_ptr<TDereviDB> db = ConnectSchema();
+  ASSERT_TRUE(Execute(*db, R"(CREATE TABLE "Later" ("x" INTEGER))"));
+
+  window->ExecuteQuery("SELECT 1");
+  ASSERT_TRUE(window->IsRunning());
+  window->RefreshCatalog();
+  EXPECT_THAT(host.BoxTexts(), ElementsAre(TQryThread::kRunningText));
+  EXPECT_EQ(ChildTexts(Group("Tables")), tables);
+
+  // Both the window and the worker are done with the connection.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !window->IsRunning() && !TQryThread::IsRunning(*window->Connection()); }, 10000));
+  ui.pgcMain->setCurrentWidget(ui.tbCatalog);
+  window->RefreshCatalog();
+  EXPECT_THAT(ChildTexts(Group("Tables")), Contains(driver->Qualified("Later")));
+  EXPECT_THAT(host.BoxTexts(), ::testing::SizeIs(1));
 }
 
 // A close asked for during the fill: answered Yes, the window closes once the read is done;
